While a ReadOnlyMount lives, opening a file under its folder for writing fails with EROFS, but mkdir, rmdir and unlink on absolute paths there still succeed and really change the folder. A test can therefore pass although the program would fail on a real read-only file system. These three calls should fail with EROFS there too. Where a real mount reports something else first, that error should stay: EEXIST for mkdir on a path already in use, ENOENT when the parent folder is missing. Paths elsewhere, and calls made while no mount lives, should behave as they do now.

ReadOnlyMount promises that its folder, and all below it, behaves as if the file system were mounted read-only. The opening comment states how this is done: open, open64 and faccessat are replaced for the whole process, and writes under the folder fail with EROFS while the object lives. Opening a file is only one way to write, though. Creating a folder, removing a folder and removing a file change the file system too, and they go through mkdir, rmdir and unlink, which that comment does not list.

The consequence is easy to see with a mount on /tmp/a, where /tmp/a is an ordinary writable folder. Today mkdir("/tmp/a/new", 0755) goes straight to the C library, returns 0 and leaves a new folder behind. In the same way, unlink("/tmp/a/notes") returns 0 and the file is gone. A test that checks how the program copes with a read-only folder then sees a success that a real mount would never give, and it may lose its own fixture as well.

The fix belongs at the same level as the existing replacements. I define the three calls in the test program with the C library's signatures, ask onTheMount whether the path is affected, and otherwise forward to the next definition through systemCall. The other route, changing permission bits on the real folder, would yield EACCES instead of EROFS and would have no effect for a user with root rights. Interposing the calls keeps the error that the class is about.

The three new accessors follow systemAccessAt: a function-local static holds the pointer that dlsym finds. rmdir and unlink share one pointer type, since both take only a path, while mkdir needs its own because of the mode. The replacements are noexcept, as the C library's declarations of these functions are, because a definition with a different exception specification would not compile.

Refusing everything under the folder would be too blunt for mkdir. Code that makes sure a folder exists often calls mkdir and treats EEXIST as success, and on Linux a read-only file system still answers EEXIST when the name is taken. So mkdir is refused only when the path is free. I test that with lstat and not with stat, because a dangling symbolic link also occupies the name, and mkdir reports EEXIST for it as well.

The second case is a missing parent. With a mount on /tmp/a and no /tmp/a/x, a call to mkdir("/tmp/a/x/y", 0755) fails with ENOENT today, and a real mount gives the same answer, because the parent is resolved before the write is considered. Helpers that create a whole chain of folders probably rely on ENOENT to step up to the parent. The replacement therefore forwards the call when the parent cannot be found, and the C library produces ENOENT itself. Once the helper reaches /tmp/a/x, whose parent does exist, it gets EROFS.

Finding the parent is plain string work. Trailing slashes are dropped, then everything after the last remaining slash is cut, so both "/tmp/a/new" and "/tmp/a/new/" give "/tmp/a/". The slash that stays at the end is useful: stat then succeeds only if the name resolves to a folder, so a regular file in the parent's place also leads to the C library's own error. A path without any slash yields an empty string, and "." stands in for it.

The same parent check applies to rmdir and unlink, but there I do not look at the entry itself. Linux asks for write access to the mount before it looks the entry up, so removing a name that does not exist on a read-only file system gives EROFS and not ENOENT. With the mount on /tmp/a, unlink("/tmp/a/missing") changes from ENOENT to EROFS, whereas unlink("/tmp/a/x/y") without /tmp/a/x keeps ENOENT. Nothing is removed in either case.

The order of the conditions matters for everyone else in the process. onTheMount comes first, and it returns false as soon as the flag is off, so without a mount the additional lstat and stat calls never run. When they do run, they may leave a value in errno. That is harmless: a refusal should set EROFS through refused(), and a forwarded call in these cases fails and sets errno itself.

I leave rename out deliberately. A rename between the folder and a place outside it would cross a mount boundary, where the kernel reports EXDEV, so it needs a decision of its own about which error applies to which pair of paths. The three calls here each take one path and have a clear answer.

The constructor already refuses to work when open, open64 or faccessat cannot be resolved, and the new calls deserve the same guarantee. I add a second check with its own message, so the existing runtime_error text stays accurate and unchanged. Both checks run before the test for a mount that is already alive. The opening comment also has to name the additional calls, and sys/stat.h is needed for mkdir, stat and lstat.

A test should pin down each call for a path under the folder: -1 with errno equal to EROFS, and the folder's content unchanged. It should also cover mkdir on an existing folder, which gives EEXIST, mkdir below a missing parent, which gives ENOENT, and all three calls succeeding again once the mount is destroyed. One effect on existing tests has to be checked: a temporary folder that is cleaned up while the mount still lives can no longer be removed, so the mount should be destroyed first. The same goes for any code that deletes a lock file under the folder during that time.

@@ -1,6 +1,7 @@
 /*
- * Replaces open, open64 and faccessat for the whole process, so that while a ReadOnlyMount lives,
- * writes under its folder fail with EROFS. The constructor first checks that the C library's calls
+ * Replaces open, open64, faccessat, mkdir, rmdir and unlink for the whole process, so that while a
+ * ReadOnlyMount lives, writes under its folder fail with EROFS; making a folder and removing a
+ * folder or file count as writes. The constructor first checks that the C library's calls
  * can be found. It then stores the folder, with trailing slashes trimmed, under a mutex before
  * setting the atomic flag. Each replacement reads the flag before comparing path prefixes. Calls
  * that don't write, other paths, and everything while the flag is off go to the C library
@@ -19,12 +20,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using OpenCall = int (*)(const char *, int, ...);
 using AccessAtCall = int (*)(int, const char *, int, int);
+using MakeFolderCall = int (*)(const char *, mode_t);
+using RemoveCall = int (*)(const char *);
 
 std::atomic<bool> g_readOnly { false };
 std::mutex g_readOnlyMutex;
@@ -53,6 +57,42 @@
 {
     static const AccessAtCall call = systemCall<AccessAtCall>("faccessat");
     return call;
+}
+
+MakeFolderCall systemMakeFolder()
+{
+    static const MakeFolderCall call = systemCall<MakeFolderCall>("mkdir");
+    return call;
+}
+
+RemoveCall systemRemoveFolder()
+{
+    static const RemoveCall call = systemCall<RemoveCall>("rmdir");
+    return call;
+}
+
+RemoveCall systemRemoveFile()
+{
+    static const RemoveCall call = systemCall<RemoveCall>("unlink");
+    return call;
+}
+
+// A dangling symbolic link takes its name too, so links are not followed.
+bool taken(const char *path)
+{
+    struct stat entry;
+    return ::lstat(path, &entry) == 0;
+}
+
+bool parentExists(const char *path)
+{
+    std::string parent(path);
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    // The last slash stays, so that stat accepts nothing but a folder.
+    parent.erase(parent.find_last_of('/') + 1);
+    struct stat entry;
+    return ::stat(parent.empty() ? "." : parent.c_str(), &entry) == 0;
 }
 
 bool onTheMount(const char *path)
@@ -122,12 +162,38 @@
     return systemAccessAt()(folderFd, path, mode, flags);
 }
 
+// A real mount reports a missing parent, and for mkdir a taken name, before it reports that it is
+// read-only. The calls below pass these cases through, as the C library's call fails by itself.
+extern "C" int mkdir(const char *path, mode_t mode) noexcept
+{
+    if (onTheMount(path) && !taken(path) && parentExists(path))
+        return refused();
+    return systemMakeFolder()(path, mode);
+}
+
+// Removing a name that does not exist is refused as well: the mount is asked before the name.
+extern "C" int rmdir(const char *path) noexcept
+{
+    if (onTheMount(path) && parentExists(path))
+        return refused();
+    return systemRemoveFolder()(path);
+}
+
+extern "C" int unlink(const char *path) noexcept
+{
+    if (onTheMount(path) && parentExists(path))
+        return refused();
+    return systemRemoveFile()(path);
+}
+
 namespace veyra::test {
 
 ReadOnlyMount::ReadOnlyMount(const QString &folder)
 {
     if (!systemOpen() || !systemOpen64() || !systemAccessAt())
         throw std::runtime_error("the C library's open or faccessat cannot be found");
+    if (!systemMakeFolder() || !systemRemoveFolder() || !systemRemoveFile())
+        throw std::runtime_error("the C library's mkdir, rmdir or unlink cannot be found");
     // Checked before the folder is named, so a second mount leaves the first one's alone.
     if (g_readOnly.load(std::memory_order_acquire))
         throw std::logic_error("one read-only mount at a time");
